The after-image tests only check switched-off emitting with a countdown that is already spent, and they stop before emitting comes back on. Cover a pause in the middle of an interval and resuming afterwards, so that a trail losing or skipping its remaining time is caught.

NotEmittingDoesNothing steps ten frames of 0.05 s, then expects an empty pool and timeToEmit.x equal to 0. That check is weak evidence that the countdown stands still, because its value is 0 throughout. A generator that kept counting while off but clamped at zero would pass, and so would one that set x to 0 whenever emitting is off. The test also ends with emitting still off, so it says nothing about what happens when the flag comes back.

I want a case where the countdown holds a nonzero remainder when the pause begins. The fixture probably starts x at 0 with an interval of 0.1 s, so stepping two frames of 0.05 s emits once and leaves 0.05 s. I could write 0.05 into timeToEmit directly, but getting there through step keeps the case close to how an actor really pauses its trail, and it uses the same frame length as the test around it. The pause lasts five frames, which is 0.25 s and longer than the whole interval, so a countdown that ran on could not still read 0.05.

With the clamping generator, the existing check reads 0 and passes, while the new case finds 0 where it expects 0.05 and fails. After emitting is switched back on, the first frame uses up the 0.05 s and the pool stays at 1. The second frame finds the countdown spent and the pool grows to 2. Checking both frames pins the resume from each side: an image that comes too early fails the first check, and one that waits for a fresh interval fails the second.

The spent countdown deserves its own resume check, and NotEmittingDoesNothing already has that state at its end. Switching emitting on there and stepping one frame should leave one image, since x is still 0. No image is switched off in either case, so the pool size counts emissions directly. The generator itself needs no change, because the expected behaviour follows from the countdown standing still while emitting is off.

@@ -51,6 +51,23 @@
     tw.step(1, 0.05f);
     EXPECT_EQ(gen->imagePool.size(), poolAfterFrame[f]) << "after frame " << f + 1;
   }
+}
+
+TEST_F(AfterImageTest, PauseMidIntervalKeepsTheTimeLeft) {
+  // Frame 1 emits and sets the countdown to 0.1 s; frame 2 takes half of it.
+  tw.step(2, 0.05f);
+  ASSERT_EQ(gen->imagePool.size(), 1u);
+  gen->emitting = false;
+  // The pause outlasts a whole interval, so a countdown that ran on would be spent by now.
+  tw.step(5, 0.05f);
+  EXPECT_EQ(gen->imagePool.size(), 1u);
+  EXPECT_FLOAT_EQ(gen->timeToEmit.x, 0.05f);
+  gen->emitting = true;
+  // The first frame back takes the 0.05 s that were left, and the second emits.
+  tw.step(1, 0.05f);
+  EXPECT_EQ(gen->imagePool.size(), 1u);
+  tw.step(1, 0.05f);
+  EXPECT_EQ(gen->imagePool.size(), 2u);
 }
 
 TEST_F(AfterImageTest, NewImagesCopyTheMasterAtTheGenerator) {
@@ -116,6 +133,10 @@
   EXPECT_TRUE(gen->imagePool.empty());
   // The countdown stands still as well, so it has not run below zero after ten frames.
   EXPECT_FLOAT_EQ(gen->timeToEmit.x, 0);
+  // It is still spent, so the first frame with emitting back on leaves an image.
+  gen->emitting = true;
+  tw.step(1, 0.05f);
+  EXPECT_EQ(gen->imagePool.size(), 1u);
 }
 
 TEST_F(AfterImageTest, DestroyedImagesAreSkippedAndAMissingMasterMakesNone) {
